When two menu items carry the same text in different submenus, a session can only address one of them by that text. The other can be neither run nor sent a message, and if the text happens to resolve to the other plug-in's item, the run is refused. Let callers give the submenus in front of the item's text, as in "Grids > Options", both when running a command and when sending any "AI Menu" message. A text that finds an item today must keep finding that same item, and a path that matches nothing must be recorded as not sent, as now.

Both entry points that take a menu item from the caller, `run` and `sendAny`, resolve it with `host_.menus.findByText`. That call gets one text and returns one `MenuItem*`, so it cannot express which of two equally named items is meant. Real menus repeat short texts easily: a plug-in with a "Frames" and a "Grids" submenu may well have an "Options" item in each. One of them is then out of reach of any script, because the caller has nothing more precise to say.

In `run` the effect can be worse than picking the wrong sibling. The line after the lookup refuses an item whose owner is `host_.otherPlugin.name`. If the lookup lands on the other plug-in's "Options", the session records "no such item of the plug-in", although the plug-in may have an item of that text elsewhere. That message is misleading, and the caller has no way around it.

The information needed to tell the items apart is already used here. `reachable` walks from an item to the item that opens its group, by looking for the first group with the item's group name and a parent. The text of that opener is what a person reads on the way to the command, so a path of opener texts followed by the item's own text is a natural address. I put this step into a helper, `OpenerOf`, and let `reachable` use it as well, so that the path lookup and the enabled check cannot disagree about which item opens a submenu.

I considered addressing items by their `key` or by the internal group name instead. Both fields exist in `MenuItem`, but they are registration details, while scripts already speak in visible texts. A position such as "the second Options" would depend on the order in which items are added, and would break as soon as a plug-in adds its menus in another order. A path keeps the script readable and survives such a change, provided the path itself is unique.

Compatibility decides the order of the lookup. `FindItem` first asks `findByText` with the whole text and returns whatever it finds, so every text that resolves today resolves to the same item. Only when that fails, and the text contains " > ", does it search by path. A text without the separator that finds nothing still yields null, so the refusals for unknown names do not change. An item whose own text contains " > " is still found by its full text first.

I match the path from its end rather than splitting it up front. `MatchesPath` checks that the path ends with the separator and the item's text, cuts that off, and asks the same of the opener with what remains. When the remainder equals the opener's text, the match is complete. This has two useful consequences: a caller may leave out outer submenus, and a submenu text that itself contains the separator is still compared whole instead of being cut in the wrong place.

Take an "Options" item in a submenu opened by "Frames" and another in one opened by "Grids". Today `run("Grids > Options")` hands the whole string to `findByText`; assuming no item has that literal text, it gets null and records "Grids > Options: no such item of the plug-in". With the path search, the "Options" under "Frames" passes the ending check, but its opener's text differs from the remaining "Grids", so it is skipped. The "Options" under "Grids" matches and becomes the item. `run("Options")` gives the same item before and after.

Several edge cases need a decision. Separators are never matched by a path, since they are not commands. A path whose first part is empty, such as " > Options", matches no item named "Options", because something must remain in front of the ending. The recursion always terminates, even if the groups were to form a loop, because each step shortens the path by at least the three characters of the separator. If two items share the entire path, the first one in the order of the groups and their items wins, and a longer path can separate them only if an outer submenu differs.

The rest of both functions stays as it is. `run` still refuses the other plug-in's items after the lookup, while `sendAny` still accepts any item, enabled or not. The detail in the record of a sent message is the string the caller gave, so a path appears there as a path, which tells a reader of the dump which item was meant. `itemsOf` returns pointers to const, so `FindItem` needs a `const_cast`; that is sound because the menus own these items as non-const objects and `findByText` already hands them out that way.

A test should register the two "Options" items and check that each path reaches its own item through both `run` and `sendAny`, and that plain "Options" still resolves as before. It should also pin a two-level path, the same path with the outer submenu left out, and a wrong submenu name, which must leave a record with `sent` false. A disabled opener is worth one more case, because `reachable` now goes through `OpenerOf` and must still refuse the command.

@@ -2,8 +2,48 @@
 #include "session.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvan::aihost {
+
+namespace {
+
+// Stands between the texts of a menu path: "Submenu > Item".
+constexpr char kMenuPathSeparator[] = " > ";
+
+// The item that opens the item's group as a submenu, null when the group is a top-level one. The
+// first group with the item's group name and a parent decides.
+const MenuItem* OpenerOf(const Menus& menus, const MenuItem& item) {
+  for (const MenuGroup& g : menus.groups())
+    if (g.name == item.group && g.parent) return g.parent;
+  return nullptr;
+}
+
+// Compares from the end: the item's own text, then the text of the item that opens its submenu, and
+// so on. Outer submenus may be left out of the path.
+bool MatchesPath(const Menus& menus, const MenuItem& item, std::string_view path) {
+  if (item.separator) return false;
+  if (path == item.text) return true;
+  const std::string tail = kMenuPathSeparator + item.text;
+  if (path.size() <= tail.size() || path.substr(path.size() - tail.size()) != tail) return false;
+  const MenuItem* opener = OpenerOf(menus, item);
+  return opener && MatchesPath(menus, *opener, path.substr(0, path.size() - tail.size()));
+}
+
+// The item of that text, or else the first one the text names as a menu path. The whole text goes
+// first, so an item whose own text contains the separator is found by it.
+MenuItem* FindItem(const Menus& menus, const std::string& text) {
+  if (MenuItem* item = menus.findByText(text)) return item;
+  if (text.find(kMenuPathSeparator) == std::string::npos) return nullptr;
+  for (const MenuGroup& g : menus.groups())
+    for (const MenuItem* item : menus.itemsOf(g.name))
+      // The menus own their items as non-const objects; only itemsOf hands them out as const.
+      if (MatchesPath(menus, *item, text)) return const_cast<MenuItem*>(item);
+  return nullptr;
+}
+
+}  // namespace
 
 // Fills the fields common to every message before the call: the validity check, self as the
 // address of the host's plug-in record (the only reference LivePlugin accepts), the globals the
@@ -82,19 +122,18 @@
 // A command inside a submenu is reachable only while the items that open the submenus are enabled.
 bool Session::reachable(const MenuItem& item) const {
   // Recurses upward. The item must be enabled, and so must the item that opens its group, if the
-  // group is a submenu, and so on to a top-level group. The first group with the item's name and a
-  // parent decides.
+  // group is a submenu, and so on to a top-level group.
   if (!host_.menus.enabled(item, host_.document)) return false;
-  for (const MenuGroup& g : host_.menus.groups())
-    if (g.name == item.group && g.parent) return reachable(*g.parent);
-  return true;
+  const MenuItem* opener = OpenerOf(host_.menus, item);
+  return !opener || reachable(*opener);
 }
 
 void Session::run(const std::string& itemText) {
   // The plug-in's Update and Go messages carry the item's address as its handle, which the menu
   // suite's liveItem checks against.
   if (!running_) return notSent(kCallerAIMenu, kSelectorAIGoMenuItem, itemText + ": the plug-in is not running");
-  MenuItem* item = host_.menus.findByText(itemText);
+  // A path such as "Submenu > Item" tells items of the same text apart; the records keep it as given.
+  MenuItem* item = FindItem(host_.menus, itemText);
   // Items the other plug-in owns are refused here. sendAny can still target them.
   if (!item || item->owner == host_.otherPlugin.name)
     return notSent(kCallerAIMenu, kSelectorAIGoMenuItem, itemText + ": no such item of the plug-in");
@@ -137,14 +176,14 @@
 }
 
 // For "AI Menu" an empty detail sends a null item handle. A non-empty one must name an existing
-// item, or the message is not sent.
+// item, by its text or by a menu path as in run, or the message is not sent.
 void Session::sendAny(const std::string& caller, const std::string& selector, const std::string& detail) {
   if (!running_) return notSent(caller, selector, "the plug-in is not running");
   if (caller == kCallerAIMenu) {
     AIMenuMessage message{};
     if (!detail.empty()) {
       // Any item of the host's menus, the plug-in's own or not, enabled or not.
-      MenuItem* item = host_.menus.findByText(detail);
+      MenuItem* item = FindItem(host_.menus, detail);
       if (!item) return notSent(caller, selector, detail + ": no such menu item");
       message.menuItem = reinterpret_cast<AIMenuItemHandle>(item);
     }
